When the private sound server fails to start in a test, the exception says to see server.log. The constructor has already deleted that file, so nobody learns why the server failed. The exception itself should say how the server ended and quote the last lines it logged during that start, including the reason when its program cannot be run, instead of naming the temporary path. I also want to set QUIETLANE_TEST_SOUND_SERVER_LOGS to a directory where each server's whole log is kept, after passing runs too. If a log cannot be kept, say so on standard error and carry on.

The failure message at the end of start() ends in "see " plus the path held in log, and that file is server.log inside the temporary directory. When start() is called from the constructor, the catch block runs remove_all on m_directory and then rethrows. By the time a test runner prints the exception, the path in it leads nowhere. The one file that could explain the failure is gone, and the message sends the reader to look for it.

The message also holds back something the code already knows. The polling lambda passes a status variable to waitpid, but that variable is local to the lambda, so only the boolean exited survives. A server that exits with 127 because its program is missing and a server that crashes on a signal both come out as "exited at start". Those two cases call for quite different fixes, so the message should tell them apart.

A missing program is worse still, because the log would not help even if it survived. When execlp fails, the child goes straight to _exit(127) without writing anything, so server.log is empty. Quoting the log is therefore not enough on its own. The child has to record the reason first, while errno still holds the error from exec.

Take a machine without pulseaudio installed. Today the exception reads "PulseAudio exited at start; see /tmp/quietlane-sound-Ab12Cd/server.log", and that file has been deleted. With the new code it reads "PulseAudio exited at start (exit status 127); its log ends with:" and, on an indented line below, "cannot run pulseaudio: No such file or directory". The reader can act on that without running anything again.

The simplest alternative is to leave the temporary directory in place whenever start() fails. I reject that because every failed run would then leave a quietlane-sound directory behind, and an automated machine may well discard its temporary files anyway. Text in the exception travels with the test report. The tail belongs in the message by default, and keeping a whole file should be something a person asks for.

For the tail I choose the last 20 lines. A server that gives up usually states its reason near the end, and a longer quotation would bury the test's own output. If a server writes 45 lines and never answers, the message carries lines 26 to 45 after "did not answer; its log ends with:". If it writes nothing, the message says "it logged nothing", which is better than a heading with no text under it.

Restarts need care. The halt test stops the server with SIGKILL and calls start() again on the same object, and the child opens the log with O_APPEND, so earlier output is still in the file. If the second start dies silently, a plain tail would quote the first server's last words as though they explained the second failure. I take the size of the log just before fork() and read from there. With 300 bytes already in the file, reading begins at offset 300, and a silent second start is reported as having logged nothing.

The order of steps in the failure path matters as well. stop(SIGKILL) already runs before the throw, because helpers may still be alive. I read the tail after that call, so whatever the helpers wrote up to their end is in the file. Reading before it could miss lines that were still being written. The constructor's catch block runs later than both, so the log is still present when the message is built.

The tail does not cover every need. A server that starts properly and misbehaves later throws nothing from start(), and its log vanishes in the destructor. That is the case for QUIETLANE_TEST_SOUND_SERVER_LOGS. When it names a directory, the log is copied there before the temporary directory is removed, whether the constructor failed or the object is destroyed normally. An environment variable suits this better than a constructor argument, since the choice belongs to whoever runs the tests and no test or bench has to change.

The copied file needs a name that does not clash. The temporary directory already has one made by mkdtemp, so I reuse it and add ".log". With the variable set to /tmp/logs, the log of quietlane-sound-Ab12Cd becomes /tmp/logs/quietlane-sound-Ab12Cd.log. Several servers created one after another, or by parallel test programs, then leave separate files. An empty value counts as unset, so blanking the variable turns the option off.

Both cleanup places hold the same two lines today, and both now need the same extra step, so I put the copy and the removal in one helper. The helper runs in a destructor, so the filesystem calls that touch the disk use std::error_code instead of throwing. A target directory that cannot be created or written leads to one line on standard error, and the temporary directory is still removed. In the constructor's case the original exception still goes on to the caller.

The old path should leave the message altogether. After a failed constructor it is wrong, and after a failed restart it is right only until the object is destroyed. When the option is set, the message ends with "full log: " and the path of the copy, which the cleanup writes afterwards. When it is not set, the message gives no path. A test that matches the "; see " wording would notice, so that is worth checking, although such a match is unlikely.

In the child I write the reason with dprintf on STDERR_FILENO rather than through a stdio stream. That descriptor already points at the log, and _exit does not flush stdio buffers, so a direct write is the safe choice. If the log could not be opened, the dup2 calls fail too and the line reaches the test program's own standard error, which is still useful. The exit code stays 127.

A test could run with a PATH that has no pulseaudio and check that the exception contains "exit status 127" and "cannot run pulseaudio". With the variable set, it could also check that exactly one .log file appears in the chosen directory and that the temporary directory is gone. A restart whose second start fails silently should report that nothing was logged, which pins the offset. The success path needs only the existing tests, because the readiness condition and the 10000 ms limit do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,63 @@
 namespace quietlane::testing {
 
 namespace {
+
+// How many of the server's last lines a failed start quotes.
+constexpr std::size_t kTailLines = 20;
+
+// The last lines the log holds after the offset `from`, each on an indented line of its own;
+// empty when nothing was written there or the log cannot be read.
+std::string logTail(const std::string& path, std::streamoff from) {
+    std::ifstream log(path);
+    log.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// A wait status in words: the signal that ended the process, or else its exit status.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the log of the server in `directory` is kept: in the directory that
+// QUIETLANE_TEST_SOUND_SERVER_LOGS names, under the temporary directory's own name, so that the
+// logs of several servers stay apart. Empty when the variable is unset or empty.
+std::string keptLogPath(const std::string& directory) {
+    const char* logs = std::getenv("QUIETLANE_TEST_SOUND_SERVER_LOGS");
+    if (!logs || !*logs)
+        return {};
+    const std::filesystem::path name = std::filesystem::path(directory).filename();
+    return (std::filesystem::path(logs) / name).string() + ".log";
+}
+
+// Removes the server's temporary directory, after copying its log out when that is asked for.
+// It runs while an exception is handled and in the destructor, so a log that cannot be kept is
+// only reported.
+void removeDirectory(const std::string& directory) {
+    const std::string kept = keptLogPath(directory);
+    if (!kept.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), failure);
+        if (!failure)
+            std::filesystem::copy_file(directory + "/server.log", kept,
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot keep the sound server's log as %s: %s\n", kept.c_str(),
+                         failure.message().c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 
 // The server's helpers outlive their parent when the group is killed; adopting them
 // lets stop() reap every one instead of leaving zombies behind.
@@ -74,16 +132,14 @@
     try {
         start();
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_directory, ignored);
+        removeDirectory(m_directory);
         throw;
     }
 }
 
 SoundServer::~SoundServer() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    removeDirectory(m_directory);
 }
 
 // m_group holds the child's pid, which after setsid is also its process group id; a positive value
@@ -93,6 +149,11 @@
         return;
     const std::string socket = m_directory + "/pulse/native";
     const std::string log = m_directory + "/server.log";
+    // An earlier run of this server may have filled part of the log; a failure quotes only what
+    // comes after it.
+    const std::streamoff logStart =
+        std::filesystem::exists(log) ? static_cast<std::streamoff>(std::filesystem::file_size(log))
+                                     : 0;
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("cannot fork the sound server");
@@ -118,17 +179,23 @@
                    "wireplumber & pipewire-pulse & wait",
                    nullptr);
         }
-        // Reached only when exec fails; _exit skips the parent's atexit handlers and copied stdio
-        // buffers, and 127 is the shell's code for a command not found.
+        // Reached only when exec fails. The reason goes to the log, which the parent quotes;
+        // dprintf writes to the descriptor at once, leaving no buffer for _exit to lose.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n",
+                m_kind == SoundServerKind::pulseAudio ? "pulseaudio" : "dbus-run-session",
+                std::strerror(errno));
+        // _exit skips the parent's atexit handlers and copied stdio buffers, and 127 is the
+        // shell's code for a command not found.
         _exit(127);
     }
     m_group = child;
     // Ready means the socket file exists and pactl info succeeds; a child that exits ends the wait
     // at once instead of after the full 10 seconds.
     bool exited = false;
+    // Meaningful only once exited is true; the exception then tells how the child ended.
+    int status = 0;
     const bool answered = eventually(
         [&] {
-            int status = 0;
             exited = waitpid(child, &status, WNOHANG) == child;
             return exited || (access(socket.c_str(), F_OK) == 0 &&
                               std::system("pactl info >/dev/null 2>&1") == 0);
@@ -139,8 +206,15 @@
     // A server that never answered may still have helpers running (a PipeWire stack
     // starts three), and a throwing constructor runs no destructor.
     stop(SIGKILL);
-    throw std::runtime_error(std::string(kindName(m_kind)) +
-                             (exited ? " exited at start; see " : " did not answer; see ") + log);
+    // Read only now, when no helper is left to write more. The temporary log itself is not named:
+    // the constructor removes it before anyone can read the message.
+    const std::string tail = logTail(log, logStart);
+    const std::string kept = keptLogPath(m_directory);
+    throw std::runtime_error(
+        std::string(kindName(m_kind)) +
+        (exited ? " exited at start (" + describeStatus(status) + ")" : " did not answer") +
+        (tail.empty() ? "; it logged nothing" : "; its log ends with:" + tail) +
+        (kept.empty() ? "" : "\nfull log: " + kept));
 }
 
 void SoundServer::stop(int signal) {
